Hovering a pad on the cart wall gives only its number and key, for example "Pad 14 (Ctrl+2)". The face has room for just a few hints: a long name is cut, the entry options are abbreviated to words like FADE or DUCK, and a clock says that a timer is set but not when it fires. For a loaded pad, the tooltip should also give the whole name when the face cuts it, the entry options in words, and the next auto-fire or why none is coming. Empty pads keep today's tip. A tip left open over a pad must not outlive a page change.

The tooltip is fixed in setSlot, which formats "Pad %1 (%2)" from the slot number and the shortcut's native text. The string therefore depends on the slot alone. Nothing about the cart reaches it, so a loaded pad and an empty one in the same place give the same tip.

The face has to abbreviate. The name gets two lines at most, and nameFits() exists to tell whether it shows whole. optionsBadge turns a fade into FADE and a ducking pad into DUCK, with no fade time and no level. The clock only says that an enabled timer exists for the slot. An operator who wants the details probably has to open the pad's sheets, which is awkward in the middle of a programme, and the tooltip is the natural place for them.

The simplest idea is to extend the string in setSlot, but that string would go stale. Names, options and timers change without the slot changing, and whether the name is cut depends on the size of the widget. Setting the tooltip again from every signal involved would spread the work over several connections and still miss a resize. The text is needed only when the tip opens, so that is when I want to build it.

Overriding event() in CartButton would need a declaration in its header. A small QObject in the anonymous namespace does the job without one. PadTip installs itself as an event filter on the pad, answers QEvent::ToolTip with QToolTip::showText and passes every other event on. It needs no Q_OBJECT because it has neither signals nor slots. The pad is its parent, so the filter is deleted with the button.

toolTip() itself keeps the value setSlot gives it, and PadTip uses that value as the first line. Code that reads the property gets the same text as before. The order also has a practical use. QToolTip guesses whether a text is rich by looking for a tag before the first line break. Since the heading comes first and contains no tag, a cart name with angle brackets is shown as typed.

Take slot 13 with a name that fits, a fade-in of 0.5 and ducking at the default level of 0.3. Today the tip is "Pad 14 (Ctrl+2)" and the badge reads FADE·DUCK. With PadTip the tip has three lines: that heading, "Fades in over 0.5 s" and "Ducks the music to 30 %". If the face becomes too small for the name, the whole name appears as the second line. When the name fits, I leave it out, because the operator can already read it on the pad.

The fade threshold needs care. optionsBadge ignores a fade of 0.01 or less, and the tooltip must agree, or a pad without a FADE badge could claim to fade in. I give the value a name, kNoFade, and use it in both places, so the comparison in optionsBadge gives the same result as before. Options that only play over without a fade add no line, just as they add no badge part.

Timers are the subtle part. CartTimerStore::nextFire answers for the rule alone, whatever the timer's switches, so timerLine has to skip disabled timers itself. It must also read the store's master switch: with that off, a time would promise a firing that never comes, so the line says that auto-fire timers are switched off. If the switch is on but no enabled timer of the pad comes up in the 48 hours that nextFire searches, the line says so too.

With several timers, the earliest one wins. Suppose it is Tuesday 14:10 and the pad has one enabled timer at minute 30 and another at minute 45, both inside their windows. The tip then says "Next auto-fire Tue 14:30". I always include the weekday, since the next firing may fall on the following day, and deciding whether to add it would mean comparing with the system clock while the store works from its own injectable one. A timer limited to automatic operation gets the suffix "(Auto DJ only)". If two timers share the earliest minute, the suffix appears only when both have that limit, because otherwise the unrestricted one fires regardless.

Empty pads keep the bare heading. Options stay stored after a pad is cleared, and badge() already hides them there, so describing them in the tip would be misleading. The timer line is left out as well, since an empty pad has no cart to fire.

Page changes need one more step. The wall moves existing buttons to new slots through setSlot, and a keyboard page change does not move the mouse, so a tip that is open at that moment would go on describing the previous pad. That is already true of the number today, and it matters more once the tip names a cart. setSlot therefore hides the tip when the button is under the mouse; the check keeps the other pads from touching a tip that belongs to some other widget. A tip that stays open on the same pad remains a snapshot, which I accept because the next hover builds a new one.

A test can send a QHelpEvent of type QEvent::ToolTip to a pad and read QToolTip::text(). It should pin down that an empty pad gives exactly toolTip(), that a pad with a fade and ducking gives the two option lines, and that the name appears only when nameFits() is false. On the timer side, the useful cases are a disabled timer earlier than an enabled one, the master switch turned off, and two timers in the same minute of which only one is limited to automatic operation. toolTip() should also be checked to hold just the number and the key.

@@ -21,12 +21,15 @@
 #include "ui/toolkit/StateEase.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +53,8 @@
 constexpr qreal kNarrowFace = 110;
 /// The colour bar under the name of a loaded pad and its gap.
 constexpr qreal kBarRoom = 3 + 4;
+/// A fade-in of this many seconds or less counts as none, on the badge and in the tooltip.
+constexpr double kNoFade = 0.01;
 
 // Multiplies into the opacity the colour already has instead of replacing it, so a translucent
 // skin colour stays translucent: 0.5 taken at 0.45 gives 0.225.
@@ -106,6 +111,93 @@
     return shown.join(QLatin1Char('\n'));
 }
 
+/// The entry options in words, one line each; none for a pad that only plays over.
+QStringList optionLines(const CartOptions& options)
+{
+    QStringList lines;
+    if (options.fadeIn > kNoFade)
+        lines << QStringLiteral("Fades in over %1 s").arg(options.fadeIn, 0, 'g', 3);
+    switch (options.over) {
+    case CartOptions::Over::duck:
+        lines << QStringLiteral("Ducks the music to %1 %").arg(qRound(options.duckLevel * 100));
+        break;
+    case CartOptions::Over::sidechain:
+        lines << QStringLiteral("Side-chains the music");
+        break;
+    case CartOptions::Over::pause:
+        lines << QStringLiteral("Pauses the music");
+        break;
+    case CartOptions::Over::playOver:
+        break;
+    }
+    return lines;
+}
+
+/// When the enabled timers of `slot` fire it next, or why they do not.
+QString timerLine(const CartTimerStore& store, int slot)
+{
+    if (!store.enabled())
+        return QStringLiteral("Auto-fire timers are switched off");
+    std::optional<Date> next;
+    bool autoOnly = false;
+    for (const CartTimer& timer : store.timers()) {
+        // nextFire answers for a disabled timer too.
+        if (timer.slot != slot || !timer.enabled)
+            continue;
+        const std::optional<Date> at = store.nextFire(timer);
+        if (!at || (next && *at > *next))
+            continue;
+        // Of two timers in the same minute, one without the limit is enough to fire the pad.
+        autoOnly = timer.onlyInAuto && (autoOnly || next != at);
+        next = at;
+    }
+    if (!next)
+        return QStringLiteral("No auto-fire within 48 hours");
+    const QString when =
+        QDateTime::fromSecsSinceEpoch(qint64(*next)).toString(QStringLiteral("ddd HH:mm"));
+    return QStringLiteral("Next auto-fire ") + when +
+           (autoOnly ? QStringLiteral(" (Auto DJ only)") : QString());
+}
+
+/// Shows a pad's tooltip with its text made at that moment, so it needs no signal to stay true.
+/// The pad's toolTip() is the first line. Owned by the pad.
+class PadTip : public QObject {
+public:
+    PadTip(CartButton& pad, const CartBank& bank, const CartTimerStore& timers)
+        : QObject(&pad), m_pad(pad), m_bank(bank), m_timers(timers)
+    {
+        pad.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), &m_pad);
+        return true;
+    }
+
+private:
+    QString text() const
+    {
+        // Qt looks for tags only before the first line break, so with the heading first a name
+        // with angle brackets shows as written.
+        QStringList lines{m_pad.toolTip()};
+        if (m_pad.loaded()) {
+            if (!m_pad.nameFits())
+                lines << m_pad.cart().name;
+            lines << optionLines(m_bank.options(m_pad.slot()));
+            if (m_pad.hasTimer())
+                lines << timerLine(m_timers, m_pad.slot());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    CartButton& m_pad;
+    const CartBank& m_bank;
+    const CartTimerStore& m_timers;
+};
+
 } // namespace
 
 // Positions count from 0 in the order of kShortcutKeys, so 9 gives the 0 key and 11 the equals
@@ -133,6 +225,7 @@
     // The click below works the same way.
     connect(m_shortcut, &QShortcut::activated, this, [this] { m_bank.trigger(m_slot); });
     connect(this, &QAbstractButton::clicked, this, [this] { m_bank.trigger(m_slot); });
+    new PadTip(*this, bank, timers);
     setSlot(slot);
 }
 
@@ -142,6 +235,9 @@
 {
     m_slot = slot;
     m_shortcut->setKey(QKeySequence(Qt::CTRL | keyCode(slot % 12)));
+    // A tip open over this button still describes the pad it showed before.
+    if (underMouse())
+        QToolTip::hideText();
     setToolTip(QStringLiteral("Pad %1 (%2)")
                    .arg(slot + 1)
                    .arg(m_shortcut->key().toString(QKeySequence::NativeText)));
@@ -243,7 +339,7 @@
     if (!options)
         return std::nullopt;
     QStringList parts;
-    if (options->fadeIn > 0.01)
+    if (options->fadeIn > kNoFade)
         parts << QStringLiteral("FADE");
     switch (options->over) {
     case CartOptions::Over::duck:
